The copy timing is meant to measure a copy of the whole document, and its self-check is meant to prove that. Today the check only compares the copies with whatever points happened to be selected. A run where some or even none of the points got selected still passes and reports a time for less work.

A run should fail, saying how many of the points were selected, unless every live point was. It should also fail when, after the copy, the point list's end, its point count or the selection count does not agree with the copies made.

The header promises that each result has as many copies as points. The code checks something weaker. `runChild` calls `select_all(true)`, walks the list and collects the points whose `selected` flag is set. `checkCopies` then compares the copies with that collection, so "points" in its messages really means "points that were selected". Nothing compares the size of the collection with the number of points in the document.

This matters because `select_all(true)` does not promise to select everything. It selects the visible points, and deleted points and orto points are never selected at all. A point file whose codes are switched off, or a fault in the selection itself, would therefore shrink the collection without any complaint.

Take a document of 1000 live points of which 400 end up selected. Under the present lines `sources` holds 400 entries, the copy makes 400 records, `k` reaches 400 and `checkCopies` returns an empty string, so the time is accepted as if the whole document had been copied. With the new lines `before.sources.size()` is 400 and `before.points` is 1000, so the process prints "400 of 1000 points selected in" with the file name and returns 1 before the clock starts.

The extreme case is worse. If no point is selected, `sources` is empty, `last->next` is null, the loop body never runs and `k` equals `sources.size()` at 0. The check passes on a copy that copied no point, and the ratio between the two copies would then be little more than noise. The new comparison turns this down as 0 of 1000. A file without any points is already refused just before the selection, so that case needs nothing more.

I compare with `numPkt` rather than with the length of the list. `numPkt` counts only the undeleted points, and a deleted point stays linked but cannot be selected, so a walk that counted every record could ask for something impossible. I also considered handing the requested count to the child process, but that would tie the check to exactly what the generating script writes, which I would have to confirm first. What the document itself holds after loading is enough to show that the whole of it was selected.

The second gap is on the far side of the copy. `checkCopies` follows the `next` links from the old last point and stops at null. It never looks at `pktLast`, `numPkt` or `numSel`. A copy that linked 1000 good records but left `pktLast` on the old last point, or left `numPkt` at 1000, passes today although the document is wrong, and a faster time could come from exactly such skipped work. With the new lines the first of these gives "the list does not end with the last copy", and the second gives "the list counts 1000 points, not 2000".

The values from before the copy have to be noted before it runs, so I gather them in one small struct, `BeforeCopy`, filled by `selectWholeDocument`. It holds the sources, the last point, the point count and the selection count. Passing these as further loose parameters to `checkCopies` would leave a pointer and two counts that are easy to mix up, and the selection and its record belong together anyway. The struct is local to the program, so no other file is affected.

For `numSel` I only require that it is the same after the copy as before. Both copies are documented to leave it alone, since the copies take over the selection from their sources. I do not require it to equal the number of selected points, because `select_all(true)` also selects shown texts and `numSel` counts those too. A file with texts must not fail for that reason.

None of this may disturb the measurement. The selection and the walk that collects the sources already take place before the clock starts, and they stay there; the added work before it is two counter reads and one comparison. The new tests of the result sit in `checkCopies`, which is called after `ms` has been taken. The existing per-copy checks of number, code, position and selection keep their order and their texts, so a run that failed on one of them still fails with the same message.

There is one visible consequence: a document holding a live point that cannot be selected, such as an orto point, now ends with status 1 instead of giving a time. That is the intended result for a program that claims to time the whole document, and the header comment has to say so. A test of this should pin down a partly selected document, one with nothing selected, and a fully selected one that still passes in both modes. The generated files should probably all fall in the last group, but a normal run has to confirm it.

@@ -8,11 +8,13 @@
 // Each copy runs in a process of its own, once for each round: the first
 // round and the median of the rounds (ms), and the ratio of "Kopier valgte"
 // to the bulk copy (medians; the goal is at most 2).
-// Each result is checked in its process: as many copies as points, each
+// Each result is checked in its process: every live point of the document
+// was selected before the copy; then as many copies as points, each
 // after the last point in the order of its source, with its source's number
 // and code, moved by the offset ("Kopier valgte") or where it was (the bulk
-// copy), and selected in place of its source. The program fails (exit
-// status 1) when a check fails.
+// copy), and selected in place of its source; and the list's end, its count
+// of points and the count of the selected agree with that. The program
+// fails (exit status 1) when a check fails.
 //
 // Run: build/bin/copyselected_timing [points ...] [--rounds N]
 //      (default 1000000 points, 5 rounds; two cores: taskset -c 0,1)
@@ -44,16 +46,40 @@
 // The picks' offset of "Kopier valgte".
 constexpr double copyBenchDx = 12.5, copyBenchDy = -7.25;
 
-// Empty when the copies after `last` are those of the sources, else what is
-// wrong.
-std::string checkCopies(const std::vector<const punkttype *> &sources, const punkttype *last, bool moved)
+// The document with everything selected, as it is before the copy.
+struct BeforeCopy {
+    std::vector<const punkttype *> sources;  // the selected points, in list order
+    const punkttype *last = nullptr;         // the list's last point
+    std::size_t points = 0;                  // numPkt: the live points
+    std::size_t selected = 0;                // numSel: selected points and texts
+};
+
+// Selects everything and notes what the copy starts from.
+BeforeCopy selectWholeDocument()
+{
+    select_all(true);
+    BeforeCopy before;
+    for (const punkttype *p = pktFirst; p != nullptr; p = p->next)
+        if (p->selected)
+            before.sources.push_back(p);
+    before.last = pktLast;
+    before.points = std::size_t(numPkt);
+    before.selected = std::size_t(numSel);
+    return before;
+}
+
+// Empty when the copies after the last point of before are those of its
+// sources and the list's end and counts agree, else what is wrong.
+std::string checkCopies(const BeforeCopy &before, bool moved)
 {
     const double dx = moved ? copyBenchDx : 0.0, dy = moved ? copyBenchDy : 0.0;
     std::size_t k = 0;
-    for (const punkttype *c = last->next; c != nullptr; c = c->next, ++k) {
-        if (k >= sources.size())
+    const punkttype *end = before.last;
+    for (const punkttype *c = before.last->next; c != nullptr; c = c->next, ++k) {
+        if (k >= before.sources.size())
             return "more copies than points";
-        const punkttype *s = sources[k];
+        end = c;
+        const punkttype *s = before.sources[k];
         if (c->pktnr != s->pktnr || c->pkode != s->pkode)
             return "copy " + std::to_string(k) + " is numbered " + c->pktnr.toStdString() + " for " +
                    s->pktnr.toStdString();
@@ -62,8 +88,14 @@
         if (!c->selected || s->selected)
             return "copy " + std::to_string(k) + " is not selected in place of its source";
     }
-    if (k != sources.size())
+    if (k != before.sources.size())
         return "fewer copies than points";
+    if (pktLast != end)
+        return "the list does not end with the last copy";
+    if (std::size_t(numPkt) != before.points + k)
+        return "the list counts " + std::to_string(numPkt) + " points, not " + std::to_string(before.points + k);
+    if (std::size_t(numSel) != before.selected)
+        return std::to_string(numSel) + " are counted as selected, not " + std::to_string(before.selected);
     return {};
 }
 
@@ -76,12 +108,11 @@
         std::fprintf(stderr, "no points from %s\n", argv[3]);
         return 1;
     }
-    select_all(true);
-    std::vector<const punkttype *> sources;
-    for (const punkttype *p = pktFirst; p != nullptr; p = p->next)
-        if (p->selected)
-            sources.push_back(p);
-    const punkttype *last = pktLast;
+    const BeforeCopy before = selectWholeDocument();
+    if (before.sources.size() != before.points) {
+        std::fprintf(stderr, "%zu of %zu points selected in %s\n", before.sources.size(), before.points, argv[3]);
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     if (kopier) {
@@ -94,7 +125,7 @@
         copy_selected(false);
     }
     const double ms = clock.nsecsElapsed() / 1e6;
-    const std::string wrong = checkCopies(sources, last, kopier);
+    const std::string wrong = checkCopies(before, kopier);
     if (!wrong.empty()) {
         std::fprintf(stderr, "%s: %s\n", kopier ? "Kopier valgte" : "the bulk copy", wrong.c_str());
         return 1;
